The waits in the snapshot memory budget tests give up after 30 or 60 seconds, although the shared test helper asks callers to leave its hang deadline of 120 seconds alone unless a test is about the length of a wait. None of these tests is. On a busy machine or under a sanitizer, a snapshot that is listed, spilled or brought back late fails a sound test. Every wait in these tests should last until its condition holds or the common hang deadline passes. The conditions and the failure messages must stay as they are.

The waits in these tests all have the same form: `test::waitUntil` gets a predicate and an explicit limit. The wait for a flood round to be listed allows `60s`, and so does the wait for the heap to fall to `budget_ + kMiB`. The others allow `30s`: the depth image, the combined check of text, screenshot, map and scene, the heap falling to `kMiB` once the list is cleared, the spill file reaching its size, the printed line about lost parts, the later snapshot arriving and showing its text, and the waits around the deleted snapshot.

`waitUntil` has a default for that argument, `hangDeadline`, which is 120 seconds. Its header says that the deadline is only there to catch hangs, that it must never be shortened to make a test quicker, and that another value is only for a wait whose length the test is about. The reason it gives applies here: with all cores busy, under the sanitizers and with other test processes alongside, work that takes a second alone can take twenty, and a limit that runs out fails a sound test.

None of these waits is about time. The assertions concern bytes held, bytes given back, one printed line, and a deleted snapshot that still shows its text. What they wait for is probably heavy under load, since the pictures, the JSON text and the spill file are large and some of that work happens off the main thread. The limits of 30 and 60 seconds therefore add a condition on machine speed that no test means to make.

Take a depth image that matches 45 seconds after its snapshot is selected. Under the present lines the wait ends at 30 seconds, `EXPECT_TRUE` fails, and the message names the depth image of that round although nothing is wrong with it. With the default the same wait returns at 45 seconds and the check passes. A flood round that is listed after 70 seconds behaves alike: today it fails at 60 seconds with "waited for round" and its number, and with the default it passes.

The opposite case must keep failing. If the spill file never grows past `512 * 1024` bytes, the predicate stays false, `waitUntil` returns a failed assertion result and `ASSERT_TRUE` ends the test with the "no spill file in" message. Only the moment moves, from 30 seconds to 120. The predicates and the streamed messages stay as they are, so no check becomes weaker in what it demands.

I could raise the numbers instead, for example to `120s` everywhere. That would copy the value of `hangDeadline` into a dozen calls, and they would fall behind as soon as someone changed the constant. Passing `test::hangDeadline` explicitly avoids the copy but only repeats the default argument. Leaving the argument out is what the helper asks for, and it makes any explicit limit written later stand out as a deliberate one.

The cost shows only when the product is really broken. A condition that never holds now takes 120 seconds to report, and the checks that run once per snapshot use `EXPECT_TRUE`, so several failures in one run probably add up. I accept that, because a passing run takes no longer: a wait ends when its condition holds. I keep `EXPECT_TRUE` there rather than stop at the first failure, since knowing which rounds came back and which did not is useful. Whether the test runner sets its own limit per test still has to be checked, but such a limit would only matter in a run that is already failing.

All of the waits have to change together. If the flood used the common deadline while the check that everything came back still stopped at 30 seconds, the same slow machine would fail a few steps later with a more puzzling message. The two heap waits belong with the rest: they wait for memory to be let go, which probably depends on parts reaching the file or on work that finishes after the list is cleared, and neither has a time the test promises.

Once no call spells out a duration, the `using namespace std::chrono_literals` directive has nothing left to serve, so it goes too. That also helps to keep the rule, because someone who wants to add a short limit written like `30s` has to bring the literals back first. The multi-line predicates lose their trailing argument, so the lambda becomes the only argument of `waitUntil` and its body can be indented one level less. This changes the layout and not the logic.

No new case is needed, because the existing tests already pin what matters. They still have to fail for a budget that is exceeded, a part that does not come back, or a snapshot that never arrives. A test of the deadline itself would have to wait it out and would belong to the helper. What I want to confirm after the change is that the three tests compile without the literals and that each wait still reports its own message.

@@ -39,7 +39,6 @@
 #endif
 
 using namespace vv;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -151,13 +150,11 @@
                 send("DEPTHSHOT", png(r.depth()));
                 expected += 1;
             }
-            ASSERT_TRUE(test::waitUntil(
-                [&] {
-                    const auto &list = context_->snapshots.list();
-                    return list.size() == expected &&
-                           (!r.hasScene() || scenes_.size() == scenesSent());
-                },
-                60s))
+            ASSERT_TRUE(test::waitUntil([&] {
+                const auto &list = context_->snapshots.list();
+                return list.size() == expected &&
+                       (!r.hasScene() || scenes_.size() == scenesSent());
+            }))
                 << "waited for round " << n;
             if (between)
                 between(n);
@@ -195,7 +192,7 @@
             if (shot->type == "Depth") {
                 const QImage depth = Round{depthRound}.depth();
                 EXPECT_TRUE(
-                    test::waitUntil([&] { return shot->depth() && *shot->depth() == depth; }, 30s))
+                    test::waitUntil([&] { return shot->depth() && *shot->depth() == depth; }))
                     << "depth image of round " << depthRound;
                 EXPECT_EQ(inspector.jsonText(), "Depth Map");
                 continue;
@@ -206,16 +203,14 @@
             const QImage screen = r.screen();
             const QByteArray map = r.map();
             const std::string scene = r.hasScene() ? scenes_.at(shot.get()) : "";
-            EXPECT_TRUE(test::waitUntil(
-                [&] {
-                    return inspector.jsonText() == text && shot->screen() &&
-                           *shot->screen() == screen && shot->map() &&
-                           encode(*shot->map()) ==
-                               encode(decodeSpaceMap(
-                                   std::string_view(map.constData(), std::size_t(map.size())))) &&
-                           describeScene(shot->scene()) == scene;
-                },
-                30s))
+            EXPECT_TRUE(test::waitUntil([&] {
+                return inspector.jsonText() == text && shot->screen() &&
+                       *shot->screen() == screen && shot->map() &&
+                       encode(*shot->map()) ==
+                           encode(decodeSpaceMap(
+                               std::string_view(map.constData(), std::size_t(map.size())))) &&
+                       describeScene(shot->scene()) == scene;
+            }))
                 << "round " << r.n << ": text " << (inspector.jsonText() == text) << ", screen "
                 << (shot->screen() && *shot->screen() == screen) << ", map " << bool(shot->map())
                 << ", scene " << describeScene(shot->scene());
@@ -259,13 +254,13 @@
     });
     EXPECT_LE(peak_, budget_ + decoding) << "at most " << peak_ / kMiB << " MiB";
     // Once the parts on their way to the file are there.
-    EXPECT_TRUE(test::waitUntil([&] { return heapBytes() - before_ <= budget_ + kMiB; }, 60s))
+    EXPECT_TRUE(test::waitUntil([&] { return heapBytes() - before_ <= budget_ + kMiB; }))
         << (heapBytes() - before_) / kMiB << " MiB held for a budget of " << budget_ / kMiB;
 
     expectEverySnapshotBack();
 
     context_->snapshots.clear();
-    EXPECT_TRUE(test::waitUntil([&] { return heapBytes() - before_ <= kMiB; }, 30s))
+    EXPECT_TRUE(test::waitUntil([&] { return heapBytes() - before_ <= kMiB; }))
         << (heapBytes() - before_) / kMiB << " MiB still held";
 }
 
@@ -276,12 +271,10 @@
     watchArrivals();
     flood(6);
     QString file;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            file = spillFile();
-            return !file.isEmpty() && QFileInfo(file).size() > 512 * 1024;
-        },
-        30s))
+    ASSERT_TRUE(test::waitUntil([&] {
+        file = spillFile();
+        return !file.isEmpty() && QFileInfo(file).size() > 512 * 1024;
+    }))
         << "no spill file in " << paths::temporaryFolder().toStdString();
     ASSERT_TRUE(QFile::resize(file, 0));
     ASSERT_TRUE(QFile::remove(file));
@@ -290,8 +283,7 @@
     SnapshotInspector inspector(context_->snapshots, context_->link);
     const auto oldest = context_->snapshots.list().front();
     inspector.select(oldest);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return said.containsText("could not bring back its"); }, 30s));
+    ASSERT_TRUE(test::waitUntil([&] { return said.containsText("could not bring back its"); }));
     std::size_t lines = 0;
     for (const std::string &line : said.lines())
         lines += line.find("could not bring back") != std::string::npos;
@@ -302,9 +294,9 @@
     // Later snapshots still arrive, and show.
     const Round next{6};
     send("SNAPSHOT", next.context());
-    ASSERT_TRUE(test::waitUntil([&] { return context_->snapshots.list().size() == 8; }, 30s));
+    ASSERT_TRUE(test::waitUntil([&] { return context_->snapshots.list().size() == 8; }));
     inspector.select(context_->snapshots.list().back());
-    EXPECT_TRUE(test::waitUntil([&] { return inspector.jsonText() == next.shownText(); }, 30s));
+    EXPECT_TRUE(test::waitUntil([&] { return inspector.jsonText() == next.shownText(); }));
 }
 
 // The shown snapshot is deleted while its parts are on their way back from the spill file: it
@@ -319,14 +311,14 @@
     // Once there and back, its parts leave again at once (their copies are in the file), so the
     // next selection finds nothing on its way out and starts the reading.
     inspector.select(oldest);
-    ASSERT_TRUE(test::waitUntil([&] { return inspector.jsonText() == text; }, 30s));
+    ASSERT_TRUE(test::waitUntil([&] { return inspector.jsonText() == text; }));
     inspector.select(context_->snapshots.list().back());
-    ASSERT_TRUE(test::waitUntil([&] { return oldest->residentBytes() == 0; }, 30s))
+    ASSERT_TRUE(test::waitUntil([&] { return oldest->residentBytes() == 0; }))
         << "the oldest snapshot's parts did not leave again";
 
     inspector.select(oldest);
     inspector.deleteSelectedSnapshot();
     EXPECT_EQ(inspector.selectedShot(), oldest);
-    EXPECT_TRUE(test::waitUntil([&] { return inspector.jsonText() == text; }, 30s))
+    EXPECT_TRUE(test::waitUntil([&] { return inspector.jsonText() == text; }))
         << "the deleted snapshot's text did not come back";
 }
